A link tile on the About page can only be clicked to open its address; users cannot see where it leads or take the address elsewhere. A tile that has an address should show it on hover and offer opening or copying it from a context menu, so that people can check or share a link without going through the browser. Tiles without an address should stay as they are.

The `AboutLinkButton` constructor connects `clicked` to `openLink`, and that is the one thing a user can do with the address. The tile shows its title, not the text in `m_url`. Someone who wants to send the privacy policy to a friend, or to know where a tile leads before clicking it, has to open it first. If the desktop has no working browser, they probably never get the address at all.

Everything needed is already at hand in the constructor. `m_url` is set there, and `platform/Workspace.h` declares `clipboard::setText`, which clears the clipboard and puts plain text on it. I use two `QAction` objects with `Qt::ActionsContextMenu`, because Qt then builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and the class does not need to grow for this. A visible copy button inside the tile would take width from the title, so I prefer the tooltip and the menu. Opening is in the menu next to copying, because a link's menu normally offers both, and it goes through `openLink` just as a click does.

The additions depend on `m_url` being nonempty. A tile titled Support with a nonempty address has no tooltip or menu from these lines today; afterwards it shows that address as its tooltip, and its menu can open or copy it. The same tile with an empty address skips the block, so it gets no empty tooltip and no menu that copies nothing. Copying uses the address exactly as it was passed in. A malformed address can therefore still be copied, although `openLink` ignores it because of its strict parsing.

The actions have the tile as parent, so they are destroyed with it, and the lambda cannot run on a deleted tile. A test should build one tile with an address and check the tooltip, the two actions and the clipboard text after the copy action is triggered. It should also build a tile with an empty address and check that `actions()` and `toolTip()` are empty. Callers that construct an `AboutView` from options need no change.

@@ -25,6 +25,7 @@
 #include "settings/ui/SettingsUi.h"
 #include "system/MacControlService.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPainter>
@@ -161,6 +162,20 @@
     // policy, as the maker's card does.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &AboutLinkButton::openLink);
+    // A "Coming soon" tile has nothing to show or copy, so it gets neither tooltip nor menu.
+    if (!m_url.isEmpty()) {
+        setToolTip(m_url);
+        auto* openAction = new QAction(u"Open Link"_s, this);
+        connect(openAction, &QAction::triggered, this, &AboutLinkButton::openLink);
+        // Copies the address as it was given, even one that openLink() would refuse as malformed.
+        auto* copyAction = new QAction(u"Copy Link"_s, this);
+        connect(copyAction, &QAction::triggered, this, [this] { clipboard::setText(m_url); });
+        addAction(openAction);
+        addAction(copyAction);
+        // Qt builds the menu from the two actions, for a right click and for the keyboard's menu
+        // key alike.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Public, so it can be called without a click and checks the address itself. Strict parsing makes
